LookupSharePath can return the wrong local folder for a share. It takes the first entry of the share's record that contains "Path=" anywhere, so an entry such as "OldPath=D:\archive", or a remark that mentions "Path=", wins over the real "Path=C:\data" entry when it comes first. Local paths are then compared with a folder that the share does not offer. When a record has an entry that starts with "Path=", that entry should give the folder, whatever its position. Records without such an entry should give the same result as today, and matching should stay case-sensitive.

LookupSharePath collects the strings of a share's record in entries and scans them in order. For each one it calls entry.find("Path="), skips the entry when the result is npos, and otherwise assigns entry.substr(found + 5) to local_folder and returns true. The search therefore asks whether an entry contains the text "Path=" anywhere. It never asks whether the entry is the one named Path, and the first hit ends the loop.

That is the cause of the problem. A record is a list of entries in "Name=value" form, and "Path=" can occur inside an entry that has nothing to do with the shared folder. It can be the tail of a longer name, as in "OldPath=", or part of a free-text value, as in a remark. If such an entry precedes the real one, its text is returned and the real entry is never read. The registry's store can be edited by hand and keeps a list in the order it was written, so I should not rely on the Path entry coming first.

Take a record with the entries "OldPath=D:\archive" and "Path=C:\data", in that order. Today find returns 3 for the first entry, substr(8) yields "D:\archive", and the function returns true with that folder. The matcher then compares local paths with the archive folder, so a file under C:\data is not recognised as shared through this share, while a file under D:\archive gets a network name that leads to the wrong place. With the new lookup, the first entry does not start with "Path=", the second one does, and the result is "C:\data". With the two entries swapped, both versions give "C:\data", which shows that today's result depends on order alone.

The simplest fix would be to require found == 0 and skip every other entry. I do not want to go that far. The function also accepts a record stored as one single string, which it pushes into entries as one element. Such a string can hold other settings in front of the path, and a strict prefix test would make a share that resolves today stop resolving. So I give priority to an entry that starts with "Path=", and only when there is none do I fall back to the first entry that contains the text further in.

The single-string case shows why the fallback matters. For the text "MaxUses=4 Path=C:\data", find returns 10 today and substr(15) gives "C:\data". Under the new rule the first pass finds no entry starting with "Path=", the second pass finds the same position 10, and the result is again "C:\data". The fallback uses the same search and the same order as the present loop, so any record without an entry that starts with "Path=" keeps its present result, including false when the text is absent.

I put the choice into a helper in the anonymous namespace, FindPathEntry, which takes the entries and returns an optional string. Two plain loops state the priority directly. A single loop that remembers a fallback candidate would save a second walk over a handful of strings, but it would be harder to read. The helper also leaves LookupSharePath with one job: fetch the record, ask for the folder, and report it. Because the optional is checked before the assignment, local_folder stays untouched on failure, as it does now.

The literal "Path=" and the bare 5 have to agree, and with two searches they would each appear twice. I replace them with one string_view constant, kPathEntry, and use its size() for the offset. The prefix test can be std::string::starts_with, since the registry value class already declares a defaulted operator==, which needs C++20. I also include optional, string_view and vector directly, because the helper's signature and the constant depend on them. The comment about the first entry deciding becomes false and has to go, and the overview at the top should state the new rule.

A few edges deserve a check. If several entries start with "Path=", the first of them still decides. An entry that is exactly "Path=" still counts as found and gives an empty folder with a true result, as it does today when it is the first hit. It now also wins over an earlier entry that merely mentions the text, which I think is right, because the record then names an empty folder itself. Case stays significant, so "path=C:\data" is still not recognised by either pass.

A test should pin down the order independence first: "OldPath=D:\archive" before "Path=C:\data" must give "C:\data", and so must a remark containing "Path=" placed before the real entry. It should also cover the single string with a setting in front of the path, to protect the fallback, and a record without the text, where the result is false and the output string keeps its previous value. The existing tests already expect LookupSharePath("Data", folder) to be false in one situation, probably when no such share is configured, and nothing here affects a missing record.

@@ -3,8 +3,15 @@
  * kept in the registry. ShareMapping::FindLocalShare lists the share names and hands each to a
  * ShareMatcher, which looks up the share's folder with LookupSharePath and compares it with the
  * path. The matcher reports the rewritten path through a string owned by its caller.
+ *
+ * A share's record is a list of "Name=value" entries in no fixed order. The one that starts with
+ * "Path=" gives the folder, even when an entry before it mentions that text in its name or value.
  */
 #include "foundation/ShareMapping.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FileOperations.h"
 #include "platform/files/FileSystem.h"
@@ -16,9 +23,28 @@
 
 constexpr const char* kSharesKey = "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
 
+// What stands before the folder in a share's record; the letter case counts.
+constexpr std::string_view kPathEntry = "Path=";
+
 std::optional<plat::store::RegistryKey> OpenShares() {
   return plat::store::RegistryKey::open(plat::store::Registry::current(),
                                         plat::store::Hive::LocalMachine, kSharesKey);
+}
+
+// The folder that the entries of a share's record give; nothing when none of them holds "Path=".
+std::optional<std::string> FindPathEntry(const std::vector<std::string>& entries) {
+  // An entry that starts with "Path=" decides wherever it stands in the list: a longer name may
+  // end in that text ("OldPath=") and a remark may quote it, and either can come first.
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(kPathEntry)) return entry.substr(kPathEntry.size());
+  }
+  // Without one, the first entry holding the text further in is taken: a record kept as one single
+  // string may have other settings in front of the path.
+  for (const std::string& entry : entries) {
+    const size_t found = entry.find(kPathEntry);
+    if (found != std::string::npos) return entry.substr(found + kPathEntry.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,15 +83,11 @@
   std::vector<std::string> entries = value->strings();
   // A record may be a list of strings or one single string; both are searched the same way.
   if (value->type() == plat::store::ValueType::String) entries.push_back(value->text());
-  for (const std::string& entry : entries) {
-    // The search is case-sensitive and the first entry holding "Path=" decides; 5 is the length of
-    // that text. The output is left untouched when none is found.
-    const size_t found = entry.find("Path=");
-    if (found == std::string::npos) continue;
-    local_folder = entry.substr(found + 5);
-    return true;
-  }
-  return false;
+  const std::optional<std::string> folder = FindPathEntry(entries);
+  // The output is left untouched when no entry gives a folder.
+  if (!folder) return false;
+  local_folder = *folder;
+  return true;
 }
 
 bool ShareMapping::FindLocalShare() {
